The overlay that dims a cell at game over is one flat, even tone, for the square and the hexagonal cell alike. Laid over a block, it shrinks the contrast between the lit top and the shaded lower edge, so the finished board looks like a set of flat patches rather than blocks. Give both overlays a soft relief along the edge, lit above and dark below, so that dimmed blocks still look raised. The middle of each overlay must stay as dark as it is now, and the empty-slot pictures must not change.

PaintFade fills the tile outline once with palette::kFade at alpha 0.72 and does nothing else. Every pixel inside the outline therefore gets the same treatment: 72 percent of one dark colour and 28 percent of whatever lies below. Blocks are drawn as raised tiles with a lit top and a shaded lower edge, and that difference in brightness is what makes them look solid. A uniform overlay keeps only 28 percent of the difference, so the bevel nearly disappears just when the whole board is covered.

The simplest remedy would be a lower alpha, which lets more of the block through. That weakens the dimming itself, though, and the dimming is the purpose of the picture. I prefer to keep the fill exactly as it is and to add the relief in the overlay, only in a narrow band along the edge. The middle of the tile then keeps alpha 0.72, and the rim carries the shape.

PaintSlot already has the technique I need. It clips to the outline, strokes the same outline with a vertical gradient, and so leaves a band on the inner side only. Its gradient is dark above and lit below, because a slot is sunk into the board. A dimmed block needs the reverse, lit above and dark below. Copying that sequence of cairo calls into PaintFade would leave two near-identical blocks that differ only in their stops and line width, so I move it into a helper, PaintInnerRim, and pass those two things in. The colour stops travel as a small RimStop struct in a std::vector, which is why the file now includes the vector header itself.

The helper takes the width of the band that is actually visible, not the cairo line width. The stroke is centred on the outline and the clip removes its outer half, so the helper doubles the value. PaintSlot uses a line width of 12 today, so it passes 6. Its four stops keep their offsets, colours and alphas, and the cairo calls run in the same order inside the same save and restore. The slot pictures should therefore come out identical, with the hairline stroke still painted after the rim.

For the fade I use palette::kSlotEdge at alpha 0.2 at the top, falling to zero at offset 0.35, and palette::kSlot rising from zero at offset 0.65 to alpha 0.45 at the bottom. Between those offsets both stops have zero alpha, so the middle part of the vertical sides gets no rim at all. Both colours already belong to the slot, so the dimmed board keeps the board's own tones. The dark end is stronger than the lit end because the overlay should still read as dimming, and a bright upper line would work against that.

Take the red channel on a scale from 0 to 1, with a block that is 1.0 at its lit top and 0.6 at its shaded bottom. The red of kFade is about 0.149, so the present overlay gives about 0.387 at the top and 0.275 at the bottom, a difference of 0.112 where the bare block has 0.4. With the rim at full strength, the top becomes about 0.421 and the bottom about 0.169, a difference of roughly 0.25. The top is still far below the undimmed 1.0, so the cell clearly stays dimmed. On the real tile the outline lies slightly inside the picture, so the rim is slightly weaker than these end values.

The gradient has to span the whole picture, so PaintFade now needs the tile height, just as PaintSlot does. The square call passes kCellPixels, which is 128, and the hexagonal one passes kHexCellHeight, which is 148. Using 128 for both would make the hexagon reach its darkest tone 20 pixels above the bottom of its picture. The sprite names, sizes and order of the Add calls stay as they are, so main.cpp calls DrawCells as before and the manifest entries for these sprites do not change.

One thing still has to be checked in the game: whether the overlay is ever laid on an empty slot as well as on blocks. There the rim would run against the sunken look of the slot and make it seem slightly raised. The band is only 5 pixels wide and its lit part is faint, so I expect that to be acceptable, but it deserves a look. The generated PNG files probably also have to be produced again before the game shows the new overlay.

A test could paint both fade sprites and pin three things. The centre pixel should still have an alpha of about 0.72. A pixel just inside the upper edge should be lighter than the centre, and one just inside the lower edge should be darker and more opaque, because the rim lifts the alpha there towards 0.85. For the slots, comparing the pixels of cell_empty and cell_hex_empty with the present pictures would confirm that sharing the rim code changes nothing.

@@ -1,11 +1,40 @@
 // The board's own pictures: the empty slot a block sits in (square and hexagonal), the overlay
 // that marks cells about to be cleared, and the overlay that dims cells when the game is over.
+#include <vector>
+
 #include "Drawings.h"
 #include "Shapes.h"
 
 namespace quadrille::art {
 
 namespace {
+
+// One colour of a rim; the offset runs from the top of the picture (0) to its bottom (1).
+struct RimStop {
+  double offset = 0;
+  Rgb color;
+  double alpha = 1;
+};
+
+// A band that follows the outline of the shape, `width` pixels wide on its inner side, with
+// colours that change from the top to the bottom of a picture `height` pixels tall.
+void PaintInnerRim(cairo_t* cr, const TileShape& shape, double height, double width,
+                   const std::vector<RimStop>& stops) {
+  cairo_save(cr);
+  shape.path(cr, 0);
+  cairo_clip(cr);
+  shape.path(cr, 0);
+  cairo_pattern_t* rim = cairo_pattern_create_linear(0, 0, 0, height);
+  for (const RimStop& stop : stops) {
+    AddStop(rim, stop.offset, stop.color, stop.alpha);
+  }
+  cairo_set_source(cr, rim);
+  // The stroke is centred on the outline and the clip hides its outer half.
+  cairo_set_line_width(cr, 2 * width);
+  cairo_stroke(cr);
+  cairo_pattern_destroy(rim);
+  cairo_restore(cr);
+}
 
 // A slot sunk into the board: dark and translucent so the background shows through, with a
 // shadow along its upper edge and a faint lit rim along its lower edge.
@@ -14,20 +43,11 @@
   SetColor(cr, palette::kSlot, 0.5);
   cairo_fill(cr);
 
-  cairo_save(cr);
-  shape.path(cr, 0);
-  cairo_clip(cr);
-  shape.path(cr, 0);
-  cairo_pattern_t* rim = cairo_pattern_create_linear(0, 0, 0, height);
-  AddStop(rim, 0, palette::kSlot, 0.65);
-  AddStop(rim, 0.45, palette::kSlot, 0.1);
-  AddStop(rim, 0.7, palette::kSlotEdge, 0.0);
-  AddStop(rim, 1, palette::kSlotEdge, 0.28);
-  cairo_set_source(cr, rim);
-  cairo_set_line_width(cr, 12);
-  cairo_stroke(cr);
-  cairo_pattern_destroy(rim);
-  cairo_restore(cr);
+  PaintInnerRim(cr, shape, height, 6,
+                {{0, palette::kSlot, 0.65},
+                 {0.45, palette::kSlot, 0.1},
+                 {0.7, palette::kSlotEdge, 0.0},
+                 {1, palette::kSlotEdge, 0.28}});
 
   shape.path(cr, 0.75);
   SetColor(cr, palette::kSlotEdge, 0.14);
@@ -56,10 +76,17 @@
   cairo_stroke(cr);
 }
 
-void PaintFade(cairo_t* cr, const TileShape& shape) {
+// An even shade over the whole tile. Its rim is lit above and dark below, the reverse of a slot,
+// so a dimmed block still looks raised.
+void PaintFade(cairo_t* cr, const TileShape& shape, double height) {
   shape.path(cr, 0);
   SetColor(cr, palette::kFade, 0.72);
   cairo_fill(cr);
+  PaintInnerRim(cr, shape, height, 5,
+                {{0, palette::kSlotEdge, 0.2},
+                 {0.35, palette::kSlotEdge, 0.0},
+                 {0.65, palette::kSlot, 0.0},
+                 {1, palette::kSlot, 0.45}});
 }
 
 }  // namespace
@@ -82,8 +109,10 @@
                    [&](cairo_t* cr) { PaintHighlight(cr, square); });
   ok &= writer.Add(named(hexSpec, "cell_hex_highlight"),
                    [&](cairo_t* cr) { PaintHighlight(cr, hexagon); });
-  ok &= writer.Add(named(squareSpec, "cell_fade"), [&](cairo_t* cr) { PaintFade(cr, square); });
-  ok &= writer.Add(named(hexSpec, "cell_hex_fade"), [&](cairo_t* cr) { PaintFade(cr, hexagon); });
+  ok &= writer.Add(named(squareSpec, "cell_fade"),
+                   [&](cairo_t* cr) { PaintFade(cr, square, kCellPixels); });
+  ok &= writer.Add(named(hexSpec, "cell_hex_fade"),
+                   [&](cairo_t* cr) { PaintFade(cr, hexagon, kHexCellHeight); });
   return ok;
 }
 
